The font converter repeats its glyph pixel handling. Parsing a PCF bitmap, building a fallback symbol and drawing the replacement box each size the pixel grid and loop over it by hand. The two hand-made glyphs also repeat the same metric setup. Whether a glyph has any ink is worked out twice, once when choosing a fallback and again when trimming for output. Please give each of these rules a single home, so that a later change to how glyphs are stored or trimmed cannot leave the copies disagreeing. The generated font source must stay identical for the fonts we convert.

A `Glyph` carries five metrics and an `ink` grid, and the comment on `ink` states the invariant: rows equal `ascent + descent` and cols equal `rsb - lsb`. Nothing in the struct enforces or even computes that. The rule lives in a comment, and every function that fills a grid restates it in its own way.

Three places fill a grid. The bitmap section of `parse_pcf` computes `w` and `h` from the metrics, assigns the grid, and runs a nested loop that reads one bit per pixel. `fallback_glyph` derives `w` and `h` from the drawing, assigns the grid, and loops to compare each character with `'#'`. `replacement_glyph` does the same with an outline test. The loops are identical in shape, and the expression for a single pixel is the part that really differs.

Two places read a grid to find out where the ink is. `emit` tracks `top`, `bottom`, `left` and `right`, turns them into `bw` and `bh`, and then resets everything to zero if nothing was found. `main` has its own loop that folds every pixel into `has_ink` to decide whether a fallback is needed. Both answer the same underlying question, because a glyph has ink exactly when its trimmed box is not empty.

None of this gives a wrong result today. The cost is in maintenance: a change to the grid's representation, or to what counts as an empty glyph, has to be made consistently in several loops, and a missed one would show up as a subtly wrong font table and not as a compile error. So I want the geometry and the scan on `Glyph` itself, next to the invariant they depend on.

For filling, I give `Glyph` the helpers `cols()` and `rows()` plus a `draw` member template that sizes `ink` from the metrics and sets each pixel to `pixel(x, y)`. Callers set the metrics first and pass a lambda. I prefer this to a helper that merely allocates the grid, because that would leave the three nested loops in place. I also considered flattening `ink` into one vector, but that changes the representation without removing any duplication, and it is easier to do later once the loops are in one place.

For reading, I add a small `InkBox` with `left`, `top`, `width` and `height`, returned by `ink_box()`. It is all zero when there is no ink, which is exactly the state `emit` produces today through its reset branch. An `empty()` member on it gives `main` its answer. Trimming the glyph in place would be another option, but `emit` takes a `const Glyph&` and needs the original `lsb` and `ascent` to compute the offsets it prints, so a separate box fits better.

The two hand-made glyphs share more than the loop. Both start at `lsb` 0, set `rsb` to the width, and advance by `w + 1`. I put that in a free function template, `own_glyph`, which takes the width, ascent, descent and pixel rule. I do not make it a constructor, because glyphs read from a font file do not follow this advance rule, and `main` relies on default-constructing a `Glyph`. Since `lsb` already defaults to 0, the function need not assign it.

The fallback case needs a check on the derived height. `fallback_glyph` sets `ascent` to `f.bottom + h` and `descent` to `-f.bottom`, so `rows()` gives `f.bottom + h - f.bottom`, which is `h`. The lambda therefore sees `y` from 0 to `h - 1` and never reaches the null terminator in `f.rows`. The degree sign in the small fallback set, for example, has three rows of three characters and `bottom` 2. It gets ascent 5, descent -2 and width 4 under both the present and the new lines, with a 3 by 3 grid.

For the replacement box, `ascent` is `h` and `descent` is 0, so `rows()` is again `h` and the outline test carries over unchanged. With `w` 3 and `h` 5, the present loop inks the whole of rows 0 and 4 and columns 0 and 2 of the rows between. The lambda evaluates the same expression over the same coordinates, so the box comes out the same.

The trimming deserves a worked value. Take a glyph with `lsb` 0, `ascent` 7 and a grid 5 columns wide, whose ink spans columns 1 to 3 and rows 2 to 4, in a font with ascent 8. Today `left` is 1, `top` is 2, and `bw` and `bh` are both 3, so the printed x offset is 1 and the y offset is 8 - 7 + 2, which is 3. Under the new lines `ink_box()` returns 1, 2, 3, 3 for `left`, `top`, `width` and `height`, and the same arithmetic prints the same fields.

The empty case matters just as much, because a space normally takes that path. For a blank grid of 4 columns and 6 rows, the present scan ends with `top` 6, `bottom` -1, `left` 4 and `right` -1, and the reset gives a zero-sized box with zero offsets. In `ink_box()`, `bottom` stays at -1 when no pixel is set, so I test `bottom < 0` and return a default `InkBox`. The printed offsets are then `g.lsb` and `font_ascent - g.ascent`, as they are now, and no bitmap bytes follow.

There is one detail in the scan where the two present copies differ. `emit` bounds its loops by the metrics, while the loop in `main` walks whatever `ink` holds. The bitmap loop stops at the smaller of `n` and `metrics.size()`, so a glyph can keep its metrics and still have no grid. `main` treats such a glyph as having no ink, and that must continue to work, so `ink_box()` iterates over the sizes of `ink` itself. For a grid that `draw` has sized, both bounds are the same.

The fallback decision in `main` keeps its exact condition. A fallback is sought if the codepoint is missing from the font, or if its glyph is blank and the codepoint is not a space. Only the source of the blank test changes. A glyph that is present gets scanned once there and once more in `emit`, which is what already happens today, so I see no reason to store the box on the glyph.

The best check is to compare generated output before and after for the same fonts and arguments, which should match byte for byte. The inputs should include a font with ascent at most 6 and a taller one, so that both fallback sets are available, and at least one font that lacks a wanted symbol. Beyond that, a space, a glyph with blank margins on every side, and a glyph wider than 8 pixels would pin down the empty box, the trimming offsets and the multi-byte rows respectively.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// The part of a glyph's grid that holds ink; all zero when there is none.
+struct InkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool empty() const { return width == 0; }
+};
+
 struct Glyph {
     int lsb = 0, rsb = 0, width = 0, ascent = 0, descent = 0;
     std::vector<std::vector<bool>> ink; // [row][col], rows = ascent + descent, cols = rsb - lsb
+
+    int cols() const { return rsb - lsb; }
+    int rows() const { return ascent + descent; }
+
+    // Sizes the ink to the metrics, which must be set already, and sets each pixel to pixel(x, y).
+    template <typename F>
+    void draw(F pixel) {
+        ink.assign(rows(), std::vector<bool>(cols(), false));
+        for(int y = 0; y < rows(); y++)
+            for(int x = 0; x < cols(); x++) ink[y][x] = pixel(x, y);
+    }
+
+    // The smallest box around the ink. Walks the ink itself: a glyph without a bitmap has none.
+    InkBox ink_box() const {
+        int top = rows(), bottom = -1, left = cols(), right = -1;
+        for(int y = 0; y < int(ink.size()); y++)
+            for(int x = 0; x < int(ink[y].size()); x++)
+                if(ink[y][x]) {
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        if(bottom < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
 };
 
 struct Font {
@@ -133,15 +165,12 @@
         bool msb_bit = (format & 8) != 0;
         for(uint32_t i = 0; i < n && i < metrics.size(); i++) {
             Glyph& g = metrics[i];
-            int w = g.rsb - g.lsb, h = g.ascent + g.descent;
-            int row_bytes = ((w + 7) / 8 + pad - 1) / pad * pad;
-            g.ink.assign(h, std::vector<bool>(w, false));
-            for(int y = 0; y < h; y++)
-                for(int x = 0; x < w; x++) {
-                    uint8_t byte = d.at(data + offsets[i] + y * row_bytes + x / 8);
-                    int bit = msb_bit ? 7 - (x % 8) : x % 8;
-                    g.ink[y][x] = (byte >> bit) & 1;
-                }
+            int row_bytes = ((g.cols() + 7) / 8 + pad - 1) / pad * pad;
+            g.draw([&](int x, int y) {
+                uint8_t byte = d.at(data + offsets[i] + y * row_bytes + x / 8);
+                int bit = msb_bit ? 7 - (x % 8) : x % 8;
+                return (byte >> bit) & 1;
+            });
         }
     }
     // Encodings.
@@ -159,20 +188,23 @@
     return true;
 }
 
+// A glyph we draw ourselves: its box starts at the origin and one blank column follows it.
+template <typename F>
+Glyph own_glyph(int w, int ascent, int descent, F pixel) {
+    Glyph g;
+    g.rsb = w;
+    g.width = w + 1;
+    g.ascent = ascent;
+    g.descent = descent;
+    g.draw(pixel);
+    return g;
+}
+
 Glyph fallback_glyph(const FallbackGlyph& f) {
-    Glyph g;
     int h = 0;
     while(f.rows[h]) h++;
     int w = int(strlen(f.rows[0]));
-    g.lsb = 0;
-    g.rsb = w;
-    g.width = w + 1;
-    g.ascent = f.bottom + h;
-    g.descent = -f.bottom;
-    g.ink.assign(h, std::vector<bool>(w));
-    for(int y = 0; y < h; y++)
-        for(int x = 0; x < w; x++) g.ink[y][x] = f.rows[y][x] == '#';
-    return g;
+    return own_glyph(w, f.bottom + h, -f.bottom, [&](int x, int y) { return f.rows[y][x] == '#'; });
 }
 
 // A visible box for codepoints a font lacks: an outline as wide as a digit, from the top of
@@ -184,16 +216,7 @@
         w = std::max(3, it->second.width - 2);
         h = std::max(3, it->second.ascent);
     }
-    Glyph g;
-    g.lsb = 0;
-    g.rsb = w;
-    g.width = w + 1;
-    g.ascent = h;
-    g.descent = 0;
-    g.ink.assign(h, std::vector<bool>(w, false));
-    for(int y = 0; y < h; y++)
-        for(int x = 0; x < w; x++) g.ink[y][x] = y == 0 || y == h - 1 || x == 0 || x == w - 1;
-    return g;
+    return own_glyph(w, h, 0, [&](int x, int y) { return y == 0 || y == h - 1 || x == 0 || x == w - 1; });
 }
 
 struct Output {
@@ -202,31 +225,17 @@
 
     // Writes a glyph with its box trimmed to its ink (an empty glyph has an empty box).
     void emit(uint32_t cp, const Glyph& g, int font_ascent) {
-        int w = g.rsb - g.lsb, h = g.ascent + g.descent;
-        int top = h, bottom = -1, left = w, right = -1;
-        for(int y = 0; y < h; y++)
-            for(int x = 0; x < w; x++)
-                if(g.ink[y][x]) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        int bw = right >= left ? right - left + 1 : 0, bh = bottom >= top ? bottom - top + 1 : 0;
-        if(!bw || !bh) {
-            bw = bh = 0;
-            top = left = 0;
-        }
+        const InkBox box = g.ink_box();
         char line[160];
-        snprintf(line, sizeof line, "    {0x%04X, %d, %d, %d, %d, %d, %u},\n", cp, g.width, bw, bh, g.lsb + left,
-                 font_ascent - g.ascent + top, offset);
+        snprintf(line, sizeof line, "    {0x%04X, %d, %d, %d, %d, %d, %u},\n", cp, g.width, box.width, box.height,
+                 g.lsb + box.left, font_ascent - g.ascent + box.top, offset);
         glyphs += line;
-        for(int y = 0; y < bh; y++) {
-            for(int bx = 0; bx < (bw + 7) / 8; bx++) {
+        for(int y = 0; y < box.height; y++) {
+            for(int bx = 0; bx < (box.width + 7) / 8; bx++) {
                 unsigned byte = 0;
                 for(int b = 0; b < 8; b++) {
                     int x = bx * 8 + b;
-                    if(x < bw && g.ink[y + top][x + left]) byte |= 0x80u >> b;
+                    if(x < box.width && g.ink[y + box.top][x + box.left]) byte |= 0x80u >> b;
                 }
                 snprintf(line, sizeof line, "0x%02X,", byte);
                 bitmap += line;
@@ -287,13 +296,8 @@
         for(uint32_t cp : wanted) {
             Glyph g;
             auto it = font.glyphs.find(cp);
-            bool has_ink = false;
-            if(it != font.glyphs.end()) {
-                g = it->second;
-                for(auto& row : g.ink)
-                    for(bool b : row) has_ink |= b;
-            }
-            if(it == font.glyphs.end() || (!has_ink && cp != ' ')) {
+            if(it != font.glyphs.end()) g = it->second;
+            if(it == font.glyphs.end() || (g.ink_box().empty() && cp != ' ')) {
                 bool found = false;
                 for(size_t i = 0; i < fallback_count; i++)
                     if(fallbacks[i].codepoint == cp) {
